Make the body of the signed-in home screen fully usable from the keyboard. Today the box that invites the user to choose a spreadsheet answers only to the mouse. The main view cards form a two-column grid, but the arrow keys ignore that layout, Enter is not reliably a press, and a changed list of views drops the focused card. Wanted: Tab reaches the box, which shows its focus and opens the chooser on Enter or Space. On the cards, arrows, Home, End, Enter and typing a label's first character should work, and focus should stay on a card while any remain.

The box shown when no spreadsheet is chosen is a plain QFrame, and its only way in is the mouse. eventFilter tests for QEvent::MouseButtonRelease on emptyBox_ and spawns showChooseFileDialog(true) when the state is available. The box has no focus policy, so Tab passes over it, and no key event is looked at. Someone working without a mouse cannot use the very element that tells them what to do next.

The cards are better off, since each is a push button and Tab goes from one to the next. The grid is two columns wide, however, and QPushButton knows nothing about it. Outside a button group, Qt's own handling of the arrow keys follows the focus chain, so Down and Right both mean "next card". Enter is a press only for auto-default buttons or on platforms whose theme says so, which leaves Space as the one dependable key.

A third weakness lies in rebuildCards. When the labels differ from shownForms_, the old cards are taken out of the layout and deleted later, and new ones are made. Nothing notes which card had the focus, so the focus goes with the old card, and Qt probably hands it to whatever comes next in the chain. The user did nothing to cause this, because the list of views can change after a background refresh.

I keep the key handling in eventFilter. It already watches the box, and it can reach the layout, the scroll area and the labels shown. Overriding keyPressEvent in ViewCard is the obvious alternative, but a card knows neither its position nor its neighbours, so it would need a callback to this class anyway. Turning the box into a real button is the other option. It would have to lay out an icon and a wrapped label inside a button, and the member is declared as a QFrame pointer, so I leave its type alone.

The decisions that need no widget become small free functions. cardReachedBy maps a key, a position and a count to a new position. cardStartingWith does the same for a typed character, and cardKeepingFocus chooses the card after a rebuild. Nothing new has to be declared in the class, so the header stays as it is. The number of columns becomes kCardColumns, which both the layout and the navigation use, so the two cannot drift apart.

Take five cards labelled Orders, Clients, Stock, Invoices and Suppliers, at positions 0 to 4. With the focus on Orders, Down at present leads to Clients at position 1, which stands to its right. With the new handling 0 + 2 gives 2, which is Stock, the card directly below. Right still leads from Orders to Clients, while Right on Clients stays there, because Clients is in the last column.

The short last row needs its own rule. From Invoices at position 3, Down would ask for position 5, and there is no such card. The last row is (5 - 1) / 2 = 2 and Invoices is in row 1, so the focus goes to position 4, Suppliers. From Suppliers itself, Down stays put. A step that would leave the grid still counts as handled, because otherwise the button's own code would take the key and move along the focus chain after all.

Typing a letter or digit goes to the next label that starts with it, ignoring case and going round past the end. On Stock, "s" leads to Suppliers, and a second "s" leads back to Stock. If no label matches, the key is passed on as before. Space is neither a letter nor a digit, so it remains the button's own press.

Modifiers need some care. Arrow keys carry KeypadModifier on some platforms, so I clear that flag before comparing. Navigation and Enter then require that no modifier is held, while a typed character also accepts Shift, since a capital letter is still the same letter. Any other combination goes to the base class untouched. In a right-to-left layout the grid is mirrored, so Left and Right are exchanged before the position is worked out.

For the box I choose Qt::TabFocus rather than Qt::StrongFocus, so a mouse click does not leave a focus ring behind. The style sheet set in refresh gains a :focus rule with the same 2px border in #5D2B00 that the cards use. The box also gets its text as accessible name, because a frame that takes the focus without a name would tell a screen reader nothing. The mouse branch stays exactly as it is.

Enter and Space on the box open the chooser under the same available() test as the mouse. A key held down sends repeated presses, and each of them could spawn another dialog, so repeats are swallowed without acting. Enter on a card follows the same rule and calls click(), which goes through the existing clicked connection to openViewList.

In rebuildCards I read the focus before shownForms_ is overwritten, as the label has to come from the old list. I ask window()->focusWidget() instead of hasFocus(), since a dialog over the home screen makes hasFocus() false although the window will return to that card. If the focused widget belongs to something else in the window, indexOf gives -1 and nothing is stolen. Suppose Orders has the focus at position 0 and the new labels are Clients, Orders and Stock. Today the focused card is simply discarded, while with the new lines position 0 no longer matches, so the focus follows Orders to position 1. If the view is gone, the card now at its position takes over, or the last one if the list is shorter. With no labels at all there is no card to focus.

Two Qt details shape focusCard. A newly made child is hidden until its layout shows it, and a focus set on a hidden widget is not recorded all the way up to the window, so the card is shown first. It also has no final geometry yet, so scrolling to it is queued on the card and runs after the pending layout request. If the card is destroyed before then, the queued call goes with it.

Tests should send real key events to the built screen. They should check that Down on the first of five cards focuses the third, that Down on the fourth focuses the fifth, and that a repeated letter cycles. Enter on a card should open its view once even with auto-repeat. For the box they should check that Tab reaches it, and that Enter and Space open the chooser only while the state is available. A last case changes the labels with a card focused and expects the focus on the same label, then removes that label and expects a neighbour. The callers construct the screen with a window and at most the start flag, so they are unaffected.

@@ -4,7 +4,9 @@
  * changed signal runs refresh, which chooses between the sign-in switcher, the empty-state box and
  * the cards and sets what is visible and enabled. Clicks go the other way, by spawning the state's
  * coroutines. The cards are rebuilt only when the form labels change, and the spreadsheet menu
- * each time it is about to open.
+ * each time it is about to open. The keyboard does what the mouse does: eventFilter lets Enter and
+ * the space bar press the empty-state box, and moves the focus over the grid of cards by the
+ * arrow keys, Home, End and the first character of a label.
  */
 #include "app/first_route.h"
 
@@ -28,6 +30,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
@@ -87,6 +90,75 @@
     b->setIconSize(QSize(22, 22));
     b->setAutoRaise(true);
     return b;
+}
+
+// The cards to a row. Both the layout and the arrow keys count with it.
+constexpr int kCardColumns = 2;
+
+// The position a navigation key leads to from the card at `from` among `count` cards, or -1 when
+// the key is not one of them. A step that would leave the grid answers `from`, so that the key
+// still counts as handled and the button does not move the focus in its own way.
+int cardReachedBy(int key, int from, int count, bool rightToLeft) {
+    // The grid is mirrored in a right-to-left layout, and the two keys with it.
+    if (rightToLeft && key == Qt::Key_Left)
+        key = Qt::Key_Right;
+    else if (rightToLeft && key == Qt::Key_Right)
+        key = Qt::Key_Left;
+    const int column = from % kCardColumns;
+    const int lastRow = (count - 1) / kCardColumns;
+    switch (key) {
+    case Qt::Key_Left:
+        return column > 0 ? from - 1 : from;
+    case Qt::Key_Right:
+        return column + 1 < kCardColumns && from + 1 < count ? from + 1 : from;
+    case Qt::Key_Up:
+        return from >= kCardColumns ? from - kCardColumns : from;
+    case Qt::Key_Down:
+        if (from + kCardColumns < count) return from + kCardColumns;
+        // The last row may be short: of five cards the fourth has none below it, and the key
+        // leads to the fifth.
+        return from / kCardColumns < lastRow ? count - 1 : from;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return -1;
+    }
+}
+
+// The next position after `from` whose label starts with the typed text, whatever the case, or -1
+// when there is none. The search goes round past the end and tries `from` itself last, so typing
+// one letter again and again visits every card that starts with it.
+int cardStartingWith(const QString& typed, int from, const QStringList& labels) {
+    const int count = int(labels.size());
+    for (int step = 1; step <= count; ++step) {
+        const int i = (from + step) % count;
+        if (labels[i].startsWith(typed, Qt::CaseInsensitive)) return i;
+    }
+    return -1;
+}
+
+// Where the focus goes when the cards are made again and the card at `before`, labelled `label`,
+// had it: to the same view, wherever it stands now, else to the card that took its place, or the
+// last one. The place is tried first because two views may have the same label. `labels` is not
+// empty.
+int cardKeepingFocus(int before, const QString& label, const QStringList& labels) {
+    if (labels.value(before) == label) return before;
+    const int moved = int(labels.indexOf(label));
+    return moved >= 0 ? moved : std::min(before, int(labels.size()) - 1);
+}
+
+// Gives a card the keyboard and brings it into view.
+void focusCard(QScrollArea* area, QWidget* card) {
+    // A card just made stays hidden until its layout shows it, and a hidden widget does not become
+    // the window's focus widget.
+    card->show();
+    card->setFocus();
+    // Such a card has no place yet either, so the scrolling waits until the layout has run. The
+    // call is queued on the card and is dropped if the card goes first.
+    QMetaObject::invokeMethod(
+        card, [area, card] { area->ensureWidgetVisible(card); }, Qt::QueuedConnection);
 }
 
 // The padding the cards' style gives their label.
@@ -357,7 +429,8 @@
     // share.
     cardsArea_->setWidgetResizable(true);
     cardsArea_->setFrameShape(QFrame::NoFrame);
-    // The cards take the keyboard one by one; the area around them is no Tab stop of its own,
+    // The cards take the keyboard one by one, by Tab or by the keys that eventFilter handles; the
+    // area around them is no Tab stop of its own,
     // which would hold the focus while showing nothing of it.
     cardsArea_->setFocusPolicy(Qt::NoFocus);
     cards_ = new QWidget(cardsArea_);
@@ -384,7 +457,11 @@
     emptyBox_->setObjectName(QStringLiteral("emptyStateBox"));
     emptyBox_->setMaximumWidth(520);
     emptyBox_->setCursor(Qt::PointingHandCursor);
-    // A frame has no clicked signal, so its mouse events are watched in eventFilter.
+    // Tab stops at the box as at a button, while a click leaves the focus where it is. The name is
+    // what a screen reader says when the box gets the focus.
+    emptyBox_->setFocusPolicy(Qt::TabFocus);
+    emptyBox_->setAccessibleName(loc->homeEmptyState());
+    // A frame has no clicked signal, so its mouse and key events are watched in eventFilter.
     emptyBox_->installEventFilter(this);
     auto* boxRow = new QHBoxLayout(emptyBox_);
     boxRow->setContentsMargins(16, 16, 16, 16);
@@ -426,6 +503,41 @@
     // event is not swallowed: it goes on to the box as usual.
     if (watched == emptyBox_ && event->type() == QEvent::MouseButtonRelease && state_->available())
         spawn(state_->showChooseFileDialog(true));
+    if (event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
+
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // Some platforms report the arrow keys as keypad keys, which makes no difference here.
+    Qt::KeyboardModifiers held = key->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    const bool plain = held == Qt::NoModifier;
+    const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+
+    // A key held down repeats its press: only the first one acts, the others are swallowed.
+    if (watched == emptyBox_ && plain && (enter || key->key() == Qt::Key_Space)) {
+        if (!key->isAutoRepeat() && state_->available()) spawn(state_->showChooseFileDialog(true));
+        return true;
+    }
+
+    // The cards are added to the layout in the order of their labels, so an index in the layout is
+    // also one in shownForms_. A card already replaced is no longer in the layout and gives -1.
+    auto* card = qobject_cast<QPushButton*>(watched);
+    const int from = card ? cardsLayout_->indexOf(card) : -1;
+    if (from >= 0) {
+        // The space bar is left to the button, which presses on it everywhere; Enter it heeds only
+        // on some platforms.
+        if (plain && enter) {
+            if (!key->isAutoRepeat()) card->click();
+            return true;
+        }
+        int to = plain ? cardReachedBy(key->key(), from, cardsLayout_->count(), cards_->isRightToLeft()) : -1;
+        const QString typed = key->text();
+        if (to < 0 && (plain || held == Qt::ShiftModifier) && typed.size() == 1 && typed.at(0).isLetterOrNumber())
+            to = cardStartingWith(typed, from, shownForms_);
+        if (to >= 0) {
+            focusCard(cardsArea_, cardsLayout_->itemAt(to)->widget());
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -560,7 +672,8 @@
     if (!current) {
         const QColor accent = available ? theme::topUnderlineColor() : QColor(Qt::gray);
         emptyBox_->setStyleSheet(
-            QStringLiteral("#emptyStateBox{background:#FFFDF8;border:1px solid %1;border-radius:8px;}")
+            QStringLiteral("#emptyStateBox{background:#FFFDF8;border:1px solid %1;border-radius:8px;}"
+                           "#emptyStateBox:focus{border:2px solid #5D2B00;}")
                 .arg(accent.name()));
         emptyIcon_->setPixmap(Icons::pixmap(IconRole::info, 24, accent));
         QPalette p = emptyText_->palette();
@@ -595,6 +708,11 @@
     // covers the empty case, where the layout has no items and nothing is to be added.
     if (labels == shownForms_ && cardsLayout_->count() > 0) return;
     if (labels == shownForms_ && labels.isEmpty()) return;
+    // The card with the keyboard is noted before it goes, with its label from the old list. The
+    // window is asked and not the card: while a dialog is open over the home screen no card has the
+    // focus, but the window returns to its focus widget afterwards.
+    const int focused = cardsLayout_->indexOf(window()->focusWidget());
+    const QString focusedLabel = shownForms_.value(focused);
     shownForms_ = labels;
     // takeAt hands the layout item over, so it is deleted here, and returns null once the layout
     // is empty. The card is a separate object and is deleted later, from the event loop, because
@@ -616,15 +734,21 @@
                                 .arg(kCardPadding));
         // Two cards to a row, filled from the left: the fifth form has index 4 and lands in row 2,
         // column 0, counting from zero.
-        cardsLayout_->addWidget(card, i / 2, i % 2);
+        cardsLayout_->addWidget(card, i / kCardColumns, i % kCardColumns);
+        // For the keys that move over the grid, which a card alone knows nothing of.
+        card->installEventFilter(this);
         // The index is captured by value and is the form's position in the list the labels were
         // taken from, which is how openViewList is told what to open.
         connect(card, &QPushButton::clicked, this, [this, i] { spawn(state_->openViewList(i)); });
     }
     // Equal stretch, together with the cards' tiny minimum width, gives both columns the same
     // width whatever their labels.
-    cardsLayout_->setColumnStretch(0, 1);
-    cardsLayout_->setColumnStretch(1, 1);
+    for (int column = 0; column < kCardColumns; ++column) cardsLayout_->setColumnStretch(column, 1);
+    // Only a focus that was on a card is moved; one elsewhere in the window stays there.
+    if (focused >= 0 && !labels.isEmpty()) {
+        const int kept = cardKeepingFocus(focused, focusedLabel, labels);
+        focusCard(cardsArea_, cardsLayout_->itemAt(kept)->widget());
+    }
 }
 
 void FirstRoute::buildMenu() {
